A helper's error output goes into a pipe that is read only once the helper has ended. A helper that writes more than the pipe holds, for instance a long run of decoder warnings, therefore blocks in the middle of its sound. It stays stuck until it is killed as overdue, and the log blames the wrong thing.

Such a helper should play on and end by itself, however much it writes. If it then fails, the log should give the last line it wrote, as it does for a helper with little output. Memory use must stay bounded, and the main loop must not be held up.

The weakness lies in when the pipe is read. `start` creates it with `pipe2`, stores the read end in `_errors` and passes the write end to the helper program. The one place that takes anything out is `lastLine`, and `complaint` calls it after the process has ended. Until then, whatever the helper writes to its standard error piles up in the kernel.

A pipe on Linux normally holds 65,536 bytes, which is also the `capacity` that `lastLine` uses. Only the read end is made non-blocking, so the helper's own writes probably still block, as they do by default. A helper that fills the pipe then sleeps in `write` and waits for a reader that comes only after its end. Neither side can move.

The way out today is the time limit. `SoundPlayer` promises that a helper still there after `longestSound`, 30 seconds by default, is killed. So a sound that could have played to its end stalls, and the user reads about a helper that took too long, although the real trouble was a full pipe. The same sound also counts as still playing in the meantime, so another `play` of it returns false.

Take a helper that writes 100,000 bytes of warnings and then exits with status 0. Under the present code the first 65,536 bytes fit, the remaining 34,464 do not, and the helper hangs until it is killed. If the main loop takes up to 4,096 bytes whenever something is there, those 100,000 bytes pass through in 25 reads or more, the helper reaches its exit, and there is nothing to report.

The cure is to read while the helper runs. The program already lives in a GLib main loop: the end of a process and the deadline both arrive through it. `g_unix_fd_add` from `glib-unix.h` watches a descriptor in the same loop, so no thread and no new library is needed. The callback runs on the thread that also handles the end of the process, so no locking is needed either.

I considered two smaller remedies. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and the system caps that size for ordinary users. Making the write end non-blocking would let the helper run on, but its writes would fail once the pipe is full. What gets lost then is the newest output, and the last line is exactly the part that the log wants.

The descriptor, its watch and the text read so far belong together, so I put them into one small class, `ErrorOutput`. Its destructor removes the watch and then closes the descriptor, in that order, so GLib is never left polling a closed descriptor. `Helper` holds it in a `std::optional`, because the pipe does not exist before `start`. The hand-written destructor of `Helper` then has no work left and can go.

Keeping all of the output would replace the hang with unbounded memory use. Only the last line is wanted, so I keep only that, together with a flag that says whether a newline has followed it. A newline sets the flag. The next byte that is not a newline starts a fresh line if the flag is set. Blank lines therefore do not displace the last line with text in it, which matches how `lastLine` strips trailing newlines today.

The results for short output stay as they are. For "a\nb\n\n" the present code erases the trailing newlines, then everything up to the remaining newline, and returns "b". The new code holds "a", marks it as over, replaces it by "b", and the last two newlines only set the flag, so it also returns "b". Output made of newlines alone gives an empty text both ways, and `complaint` then falls back to the exit status.

Chunk boundaries now matter, since one line can arrive in pieces. If "one\ntw" comes first and "o\n" later, the line held after the first read is "tw", and the second read completes it to "two". Because the state is kept per byte and not per read, the place of the cut has no influence. A multi-byte character can be cut in the same way, so `g_utf8_make_valid` runs only on the finished line, when it is asked for.

One line can be endless too. I stop adding to it at 65,536 bytes, so its beginning is kept and the remainder is read but dropped. That is the same number of bytes that `lastLine` accepts in total today, so a line that fits now is still reported whole. If the cap cuts through a character, the UTF-8 replacement deals with the broken piece as it does with any other invalid bytes.

The main loop must not suffer from a flood. Each callback performs one read of at most 4,096 bytes and returns, so timers and other sources get their turn in between. A helper that writes without end thus keeps the loop busy but does not block it, and the deadline can still end that helper. When `read` returns 0, every write end is closed, and the watch has to go; otherwise the hang-up would wake the loop again and again. An `EAGAIN` or `EINTR` means only that nothing came this time, so the watch stays.

The end of the process may be noticed before the last bytes have been read, because the two sources are independent. `lastLine` therefore first takes what is still in the pipe, up to 65,536 bytes, and then answers. The limit matters if a descendant of the helper still holds the write end and keeps writing. Since this call now changes the object, `complaint` can no longer be `const`. The comment there, which says that the pipe is read only for a nonzero exit, becomes false and needs new wording.

A test should use a helper that writes well over 65,536 bytes to standard error and exits with 0; it should end long before `longestSound` and leave the log empty. A second helper should write as much, then a distinct final line, and exit with 1, and the log should contain that line. I would add one that writes its last line in two pieces with a pause between them, and one that closes standard error early and plays on, to pin that the closed pipe neither ends the sound nor produces a complaint.

@@ -13,6 +13,7 @@
 #include "platform/linux/sound/Mpeg4.hpp"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,29 +28,90 @@
 namespace platform::linux {
 namespace {
 
-/// The last line of what was written to the pipe and not read yet, as far as a pipe holds it.
-std::string lastLine(int pipe) {
-    // At most 64 KiB are read; the loop also stops when `read` returns 0 or -1, so an empty
-    // non-blocking pipe ends it at once instead of waiting.
-    constexpr std::size_t capacity = 65'536;
-    std::string text;
-    std::array<char, 1024> chunk{};
-    while (text.size() < capacity) {
-        const ssize_t count = read(pipe, chunk.data(), chunk.size());
-        if (count <= 0) {
-            break;
-        }
-        text.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    // Trailing newlines go first, so that "a\nb\n\n" becomes "a\nb" and then "b" rather than an
-    // empty line. Without a newline `rfind` gives npos, npos + 1 is 0 and nothing is erased; text
-    // of newlines only becomes empty.
-    text.erase(text.find_last_not_of('\n') + 1);
-    text.erase(0, text.rfind('\n') + 1);
-    // Bytes that are not UTF-8 are replaced, so the line can go into the log as text.
-    const TextHandle valid{g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))};
-    return valid.get();
-}
+/// The read end of the pipe for a helper's error output. The main loop empties it while the helper
+/// runs, so that a full pipe does not block the helper. Only the last line is kept.
+class ErrorOutput {
+public:
+    /// Takes over `pipe`.
+    explicit ErrorOutput(int pipe)
+        : _pipe{pipe} {
+        // Non-blocking, so that a read takes only what is there.
+        fcntl(_pipe, F_SETFL, O_NONBLOCK);
+        _watch = g_unix_fd_add(_pipe, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, this);
+    }
+
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    ~ErrorOutput() {
+        if (_watch != 0) {
+            g_source_remove(_watch);
+        }
+        close(_pipe);
+    }
+
+    /// The last line that is not empty, of all that was written until now.
+    std::string lastLine() {
+        // The main loop may not have come to the rest yet. The limit ends the loop even if a
+        // descendant of the helper goes on writing.
+        for (std::size_t taken = 0; taken < capacity;) {
+            const ssize_t count = takeChunk();
+            if (count <= 0) {
+                break;
+            }
+            taken += static_cast<std::size_t>(count);
+        }
+        // Bytes that are not UTF-8 are replaced, so the line can go into the log as text.
+        const TextHandle valid{g_utf8_make_valid(_line.data(), static_cast<gssize>(_line.size()))};
+        return valid.get();
+    }
+
+private:
+    /// What a pipe normally holds; also the most that is kept of one line.
+    static constexpr std::size_t capacity = 65'536;
+
+    /// Reads once only, so that a flood of output leaves the main loop time for other things.
+    static gboolean onReadable(gint, GIOCondition, gpointer self) {
+        auto& output = *static_cast<ErrorOutput*>(self);
+        const ssize_t count = output.takeChunk();
+        if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR))) {
+            return G_SOURCE_CONTINUE;
+        }
+        // Nobody can write any more; the closed pipe would wake the main loop without end.
+        output._watch = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Returns what `read` returns.
+    ssize_t takeChunk() {
+        std::array<char, 4096> chunk{};
+        const ssize_t count = read(_pipe, chunk.data(), chunk.size());
+        for (ssize_t index = 0; index < count; ++index) {
+            take(chunk[static_cast<std::size_t>(index)]);
+        }
+        return count;
+    }
+
+    void take(char byte) {
+        // A line stays until the next one has text, so "a\nb\n\n" leaves "b", not an empty line.
+        if (byte == '\n') {
+            _isLineOver = true;
+            return;
+        }
+        if (_isLineOver) {
+            _line.clear();
+            _isLineOver = false;
+        }
+        if (_line.size() < capacity) {
+            _line.push_back(byte);
+        }
+    }
+
+    const int _pipe;
+    unsigned _watch = 0; ///< A source until the pipe is closed at the other end.
+    std::string _line;
+    bool _isLineOver = false;
+};
 
 } // namespace
 
@@ -64,21 +126,14 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    ~Helper() {
-        if (_errors >= 0) {
-            close(_errors);
-        }
-    }
-
     /// Starts it; returns the reason if that is impossible, otherwise an empty text.
     std::string start() {
         std::array<int, 2> ends{};
         if (pipe2(ends.data(), O_CLOEXEC) != 0) {
             return std::generic_category().message(errno);
         }
-        _errors = ends[0];
-        // Non-blocking, so that `lastLine` takes only what is there.
-        fcntl(_errors, F_SETFL, O_NONBLOCK);
+        // From here on the main loop empties the pipe; `_errors` closes the read end.
+        _errors.emplace(ends[0]);
         const HelperProgram::Started started = _player._program.start({.arguments = arguments, .errors = ends[1]});
         // This process keeps only the read end; its copy of the write end is closed once the start
         // is over.
@@ -103,7 +158,7 @@
     const std::string description;
 
 private:
-    std::string complaint(int status) const {
+    std::string complaint(int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             return {};
         }
@@ -113,15 +168,15 @@
         if (WIFSIGNALED(status)) {
             return std::string{"its player was ended by a signal: "} + g_strsignal(WTERMSIG(status)) + ".";
         }
-        // The pipe is read only for a nonzero exit that was not caused by the deadline.
-        const std::string reason = lastLine(_errors);
+        // The last line counts only for a nonzero exit that was not caused by the deadline.
+        const std::string reason = _errors->lastLine();
         return reason.empty() ? "its player failed with status " + std::to_string(WEXITSTATUS(status)) + "."
                               : reason;
     }
 
     SoundPlayer& _player;
     std::optional<HelperProcess> _process;
-    int _errors = -1;
+    std::optional<ErrorOutput> _errors;
     DelayedCall _deadline;
     bool _wasOverdue = false;
 };
